Instalment plans are checked against the stored available credit only on a card that has no statement and no temporary limit, and never with more than one plan on the card. A fault that shows up when these parts meet would go unnoticed. Please cover the credit when an unfinished plan sits beside a statement, a running or ended temporary limit, or both. Cover the start-up refresh on a card that also owes a statement and a plan, and several plans on one card, each with its own postings. Existing checks stay as they are.

The available credit is one figure made of several terms: the limit, a temporary limit while it runs, the latest statement's Retain, and what unfinished plans have not posted yet. The parameterised credit test varies the temporary limit and the statement, but CreditCase has no way to describe a plan. The plan test checks the other term, and its arithmetic is simply 10000 - 945 = 9055, with neither a statement nor a temporary limit in it.

That leaves a real gap. If the stored credit dropped the plan term whenever a statement existed, or left out the statement whenever a plan existed, both sets of checks would still hold. Only a card that has these parts at the same time can tell a correct sum from one that picks between its terms.

The natural place for the combinations is the existing table, because each one is just another row of inputs with one expected amount. I therefore give CreditCase two optional members at the end, one for a plan's total and one for what it has posted. Both default to nullptr, so the present rows keep their five initialisers and their meaning, and a row without a plan seeds nothing more than it does today.

The alternative is a separate test for each mixture. That would repeat the temporary limit update and the statement insert several times, and it would hide the fact that the rows differ in only one or two inputs. The table already has labels that name the case in a failure, so a broken combination identifies itself.

To seed a plan from the parameterised test I need addPlan and addPosting, which are members of PlanFiguresTest, a fixture declared further down. I move that fixture above the parameterised suite and let AvailableCreditTest derive from it. Copying the two INSERT statements would be shorter to do, but a later change to how plans are seeded would then have to be made twice. The bodies of both helpers stay as they are, and PlanFiguresTest still derives from LedgerTest, so its own tests see no difference.

Take the row with a Retain of 2500, a temporary limit of 3000 ending on 2024-04-20, and today being that date. Under the present table the expected credit is 10000 + 3000 - 2500 = 10500, and that is as far as it can go. With a plan of 1200 that has posted 300, 900 is still unposted, so the new row expects 9600. With the same plan and a limit that ended the day before, the 3000 drops out and the row expects 6600.

The other rows each isolate a different meeting of terms. A plan that has posted nothing beside a statement gives 10000 - 2500 - 1200 = 6300. A plan beside a running limit and no statement gives 11800. An overpaid statement of -200 raises the credit while the plan lowers it, which gives 9000. These use a plan without a charge to keep the sums easy to follow; the charge is covered by the plan tests.

I also want one row in small amounts. A Retain of 0.10, a temporary limit of 0.30 and a plan of 0.20 cancel out and must leave exactly 10000. In binary floating point 0.30 - 0.10 - 0.20 does not come to zero, while Money holds exact units of 1/10,000. The existing cents row subtracts a single amount, so it exercises that less.

The refresh of ended temporary limits deserves a mixed case too, because it stores the figure by a different public call. On a card with a 3000 temporary limit, a 2500 statement and a plan of 1200 plus a 60 charge with 315 posted, the credit on the limit's last day is 13000 - 2500 - 945 = 9555. A day later the refresh must store 6555. If it merely put the plain limit back, the figure would be 10000, and this test would catch that.

The plan figures themselves need a card with more than one plan. Postings are tied to a plan by PriKey, so I seed three plans on one card and give each a posting of its own. The first leaves 1260 - 105 = 1155 and the second 300.33 - 100.11 = 200.22. The third has a LastDate equal to its EndDate, so it is finished and adds nothing, even though only 300 of its 900 is posted. The total is 1355.22 and the stored credit is 8644.78.

Finishing only the first of those plans then leaves 200.22 unpaid and a credit of 9799.78. This pins that a plan finishes on its own. The present test marks the plans finished in a single UPDATE, so it cannot separate that from an all-or-nothing rule. I also check GetPlanPostedSum for two of the plans, so that a mixed-up posting shows directly and not just through the total.

The existing plan test has a second card with a plan of 5000, and it shows that this plan does not reach the first card. It says nothing about the second card's own credit. Computing it takes two lines: the card has the default limit of 10000, so the result must be 5000. That makes the separation hold in both directions.

There is one combination I leave out on purpose. When the statement and the plan together exceed the limit, the sum is negative, and nothing I am working from says whether the stored credit may fall below zero. An expectation there would be a guess, so I keep every new row well above zero and would settle that rule in the engine before testing it.

Nothing in the engine has to change, because the expected amounts follow from the rule the comments already state. Those comments need to keep up, though. The description above the parameterised test has to name the plan as a term and give its worked figure, and the introduction should say where plans are seeded, since a credit suite now builds on a fixture named for plans.

@@ -5,6 +5,8 @@
  * statement and unfinished instalment plans. The tests seed CreditCardInfo, BillInfo,
  * InstallmentPlan, Balance and IntegralChange directly through db() and read results back with
  * cardMoney and cardInt. The credit tests take today as 2024-04-20 until Clock::setToday moves it.
+ * Plans are seeded through PlanFiguresTest, which the available credit suite builds on as well, so
+ * that plans are checked beside statements and temporary limits too.
  * The last suite checks minimumPayment on bare StatementCharges, then that CreateBill stores it
  * from a statement's own figures.
  */
@@ -24,78 +26,11 @@
     const char16_t *temporary;
     const char *temporaryUntil; // nullptr: empty
     const char16_t *expected;
-};
-
-class AvailableCreditTest : public LedgerTest, public ::testing::WithParamInterface<CreditCase>
-{
-};
-
-// The expected credit is the 10000 limit, plus the temporary limit while its end date is today or
-// later, minus the Retain of the card's latest statement. When the limit ends today that is 10000
-// + 3000 - 2500 = 10500. A temporary limit without an end date never counts.
-TEST_P(AvailableCreditTest, LimitPlusRunningTemporaryLimitMinusWhatIsOwed)
-{
-    const CreditCase &c = GetParam();
-    const qint64 card = addCard({.overdraft = u"10000"});
-    Statement temporary = db().prepare(u"UPDATE CreditCardInfo SET TempOverdraft = ?, TempOverdraftDate = ? WHERE CardID = ?"_s);
-    temporary.bindAll(money(c.temporary),
-                      c.temporaryUntil ? QDate::fromString(QString::fromLatin1(c.temporaryUntil), Qt::ISODate) : QDate(),
-                      card);
-    temporary.run();
-    if (c.retain) {
-        // A second, older February statement owing 99999 shows that only the March one is read. In
-        // the noStatement case the card has no statement, so nothing is subtracted.
-        Statement latest = db().prepare(u"INSERT INTO BillInfo (CardID, BillYear, BillMonth, BillDate, Retain)"
-                                        " VALUES (?, 2024, 3, '2024-03-15 00:00:00', ?), (?, 2024, 2, '2024-02-15 00:00:00', 99999)"_s);
-        latest.bindAll(card, money(c.retain), card);
-        latest.run();
-    }
-    ledger.UpdateCardBalance(card);
-    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(c.expected));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-        Cards, AvailableCreditTest,
-        ::testing::Values(CreditCase{"owesFromLatestStatement", u"2500", u"0", nullptr, u"7500"},
-                          CreditCase{"temporaryLimitEndingToday", u"2500", u"3000", "2024-04-20", u"10500"},
-                          CreditCase{"temporaryLimitEndedYesterday", u"2500", u"3000", "2024-04-19", u"7500"},
-                          CreditCase{"temporaryLimitWithoutEndDate", u"2500", u"3000", nullptr, u"7500"},
-                          CreditCase{"noStatement", nullptr, u"3000", "2024-05-01", u"13000"},
-                          CreditCase{"overpaidStatement", u"-200", u"0", nullptr, u"10200"},
-                          CreditCase{"cents", u"0.01", u"0", nullptr, u"9999.99"}),
-        [](const auto &info) { return std::string(info.param.label); });
-
-// A stored available credit keeps counting a temporary limit until it is computed again; the
-// start-up refresh does so for the cards whose limit has ended, and only for those.
-TEST_F(LedgerTest, EndedTemporaryLimitsLeaveTheStoredCredit)
-{
-    const auto withTemporaryLimit = [&](const char *until) {
-        const qint64 card = addCard({.overdraft = u"10000"});
-        Statement temporary = db().prepare(
-                u"UPDATE CreditCardInfo SET TempOverdraft = 3000, TempOverdraftDate = ? WHERE CardID = ?"_s);
-        temporary.bindAll(QDate::fromString(QString::fromLatin1(until), Qt::ISODate), card);
-        temporary.run();
-        ledger.UpdateCardBalance(card);
-        return card;
-    };
-    const qint64 endsToday = withTemporaryLimit("2024-04-20");
-    const qint64 endsLater = withTemporaryLimit("2024-06-30");
-    const qint64 untouched = addCard({.overdraft = u"10000"});
-    db().exec(u"UPDATE CreditCardInfo SET Balance = 1234 WHERE CardID = "_s + QString::number(untouched));
-    ASSERT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"13000"));
-
-    // On its end date the limit still runs, so the first refresh keeps 13000. A day later the
-    // refresh drops that card to 10000. The card still inside its limit keeps 13000, and the card
-    // without a temporary limit keeps even a hand-set 1234.
-    ledger.refreshEndedTemporaryLimits();
-    EXPECT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"13000"));
-    Clock::setToday(QDate(2024, 4, 21));
-    ledger.refreshEndedTemporaryLimits();
-    EXPECT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"10000"));
-    EXPECT_EQ(cardMoney(endsLater, u"Balance"_s), money(u"13000"));
-    EXPECT_EQ(cardMoney(untouched, u"Balance"_s), money(u"1234"));
-}
-
+    const char16_t *plan = nullptr; // total of an unfinished plan; nullptr: the card has none
+    const char16_t *posted = nullptr; // nullptr: the plan has posted nothing yet
+};
+
+// Seeds instalment plans and their postings.
 class PlanFiguresTest : public LedgerTest
 {
 protected:
@@ -123,6 +58,110 @@
     }
 };
 
+class AvailableCreditTest : public PlanFiguresTest, public ::testing::WithParamInterface<CreditCase>
+{
+};
+
+// The expected credit is the 10000 limit, plus the temporary limit while its end date is today or
+// later, minus the Retain of the card's latest statement and minus what an unfinished plan has not
+// posted yet. When the limit ends today that is 10000 + 3000 - 2500 = 10500, and 9600 with a plan
+// of 1200 that has posted 300. A temporary limit without an end date never counts.
+TEST_P(AvailableCreditTest, LimitPlusRunningTemporaryLimitMinusWhatIsOwed)
+{
+    const CreditCase &c = GetParam();
+    const qint64 card = addCard({.overdraft = u"10000"});
+    Statement temporary = db().prepare(u"UPDATE CreditCardInfo SET TempOverdraft = ?, TempOverdraftDate = ? WHERE CardID = ?"_s);
+    temporary.bindAll(money(c.temporary),
+                      c.temporaryUntil ? QDate::fromString(QString::fromLatin1(c.temporaryUntil), Qt::ISODate) : QDate(),
+                      card);
+    temporary.run();
+    if (c.retain) {
+        // A second, older February statement owing 99999 shows that only the March one is read. In
+        // the noStatement case the card has no statement, so nothing is subtracted.
+        Statement latest = db().prepare(u"INSERT INTO BillInfo (CardID, BillYear, BillMonth, BillDate, Retain)"
+                                        " VALUES (?, 2024, 3, '2024-03-15 00:00:00', ?), (?, 2024, 2, '2024-02-15 00:00:00', 99999)"_s);
+        latest.bindAll(card, money(c.retain), card);
+        latest.run();
+    }
+    if (c.plan) {
+        const qint64 plan = addPlan(card, c.plan, u"0", 12, c.posted ? "2024-03-20" : nullptr);
+        if (c.posted)
+            addPosting(card, plan, c.posted);
+    }
+    ledger.UpdateCardBalance(card);
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Cards, AvailableCreditTest,
+        ::testing::Values(CreditCase{"owesFromLatestStatement", u"2500", u"0", nullptr, u"7500"},
+                          CreditCase{"temporaryLimitEndingToday", u"2500", u"3000", "2024-04-20", u"10500"},
+                          CreditCase{"temporaryLimitEndedYesterday", u"2500", u"3000", "2024-04-19", u"7500"},
+                          CreditCase{"temporaryLimitWithoutEndDate", u"2500", u"3000", nullptr, u"7500"},
+                          CreditCase{"noStatement", nullptr, u"3000", "2024-05-01", u"13000"},
+                          CreditCase{"overpaidStatement", u"-200", u"0", nullptr, u"10200"},
+                          CreditCase{"cents", u"0.01", u"0", nullptr, u"9999.99"},
+                          CreditCase{"statementAndNewPlan", u"2500", u"0", nullptr, u"6300", u"1200"},
+                          CreditCase{"statementPlanAndRunningLimit", u"2500", u"3000", "2024-04-20", u"9600", u"1200", u"300"},
+                          CreditCase{"statementPlanAndEndedLimit", u"2500", u"3000", "2024-04-19", u"6600", u"1200", u"300"},
+                          CreditCase{"planAndRunningLimit", nullptr, u"3000", "2024-05-01", u"11800", u"1200"},
+                          CreditCase{"overpaidStatementAndPlan", u"-200", u"0", nullptr, u"9000", u"1200"},
+                          CreditCase{"centsThatCancelOut", u"0.10", u"0.30", "2024-04-20", u"10000", u"0.20"}),
+        [](const auto &info) { return std::string(info.param.label); });
+
+// A stored available credit keeps counting a temporary limit until it is computed again; the
+// start-up refresh does so for the cards whose limit has ended, and only for those.
+TEST_F(LedgerTest, EndedTemporaryLimitsLeaveTheStoredCredit)
+{
+    const auto withTemporaryLimit = [&](const char *until) {
+        const qint64 card = addCard({.overdraft = u"10000"});
+        Statement temporary = db().prepare(
+                u"UPDATE CreditCardInfo SET TempOverdraft = 3000, TempOverdraftDate = ? WHERE CardID = ?"_s);
+        temporary.bindAll(QDate::fromString(QString::fromLatin1(until), Qt::ISODate), card);
+        temporary.run();
+        ledger.UpdateCardBalance(card);
+        return card;
+    };
+    const qint64 endsToday = withTemporaryLimit("2024-04-20");
+    const qint64 endsLater = withTemporaryLimit("2024-06-30");
+    const qint64 untouched = addCard({.overdraft = u"10000"});
+    db().exec(u"UPDATE CreditCardInfo SET Balance = 1234 WHERE CardID = "_s + QString::number(untouched));
+    ASSERT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"13000"));
+
+    // On its end date the limit still runs, so the first refresh keeps 13000. A day later the
+    // refresh drops that card to 10000. The card still inside its limit keeps 13000, and the card
+    // without a temporary limit keeps even a hand-set 1234.
+    ledger.refreshEndedTemporaryLimits();
+    EXPECT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"13000"));
+    Clock::setToday(QDate(2024, 4, 21));
+    ledger.refreshEndedTemporaryLimits();
+    EXPECT_EQ(cardMoney(endsToday, u"Balance"_s), money(u"10000"));
+    EXPECT_EQ(cardMoney(endsLater, u"Balance"_s), money(u"13000"));
+    EXPECT_EQ(cardMoney(untouched, u"Balance"_s), money(u"1234"));
+}
+
+// When the temporary limit ends, the refresh takes only that limit out of the credit: the statement
+// and the plan stay subtracted.
+TEST_F(PlanFiguresTest, EndedTemporaryLimitKeepsStatementAndPlanSubtracted)
+{
+    const qint64 card = addCard({.overdraft = u"10000"});
+    db().prepare(u"UPDATE CreditCardInfo SET TempOverdraft = 3000, TempOverdraftDate = ? WHERE CardID = ?"_s)
+            .bindAll(QDate(2024, 4, 20), card)
+            .run();
+    db().prepare(u"INSERT INTO BillInfo (CardID, BillYear, BillMonth, BillDate, Retain)"
+                 " VALUES (?, 2024, 3, '2024-03-15 00:00:00', 2500)"_s)
+            .bindAll(card)
+            .run();
+    const qint64 plan = addPlan(card, u"1200", u"60", 12, "2024-03-20");
+    addPosting(card, plan, u"315");
+    ledger.UpdateCardBalance(card);
+    // 10000 + 3000 - 2500 - 945 = 9555, and 3000 less a day later.
+    ASSERT_EQ(cardMoney(card, u"Balance"_s), money(u"9555"));
+    Clock::setToday(QDate(2024, 4, 21));
+    ledger.refreshEndedTemporaryLimits();
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"6555"));
+}
+
 TEST_F(PlanFiguresTest, UnfinishedPlansReduceTheCreditByWhatIsNotYetPosted)
 {
     const qint64 card = addCard({.overdraft = u"10000"});
@@ -141,6 +180,9 @@
     EXPECT_EQ(ledger.GetUnpaidInstalments(card), money(u"945"));
     ledger.UpdateCardBalance(card);
     EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9055"));
+    // The 5000 plan lowers the credit of the card it belongs to.
+    ledger.UpdateCardBalance(other);
+    EXPECT_EQ(cardMoney(other, u"Balance"_s), money(u"5000"));
 
     // A LastDate equal to its EndDate marks every plan finished, so nothing stays unpaid and the
     // full limit comes back.
@@ -157,6 +199,31 @@
     // 0.03.
     addPlan(card, u"300.30", u"0.03", 3, nullptr);
     EXPECT_EQ(ledger.GetUnpaidInstalments(card), money(u"300.33"));
+}
+
+TEST_F(PlanFiguresTest, EachPlanOfACardCountsByItsOwnPostings)
+{
+    const qint64 card = addCard({.overdraft = u"10000"});
+    const qint64 first = addPlan(card, u"1200", u"60", 12, "2024-03-20");
+    const qint64 second = addPlan(card, u"300.30", u"0.03", 3, "2024-02-20");
+    // Finished by its dates, so the 600 it has not posted does not count.
+    const qint64 finished = addPlan(card, u"900", u"0", 3, "2024-03-20", "2024-03-20");
+    addPosting(card, first, u"105");
+    addPosting(card, second, u"100.11");
+    addPosting(card, finished, u"300");
+
+    EXPECT_EQ(ledger.GetPlanPostedSum(first), money(u"105"));
+    EXPECT_EQ(ledger.GetPlanPostedSum(second), money(u"100.11"));
+    // 1260 - 105 = 1155 of the first and 300.33 - 100.11 = 200.22 of the second.
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), money(u"1355.22"));
+    ledger.UpdateCardBalance(card);
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"8644.78"));
+
+    // Once the first plan is finished too, the second still counts.
+    db().exec(u"UPDATE InstallmentPlan SET LastDate = EndDate WHERE PlanID = "_s + QString::number(first));
+    EXPECT_EQ(ledger.GetUnpaidInstalments(card), money(u"200.22"));
+    ledger.UpdateCardBalance(card);
+    EXPECT_EQ(cardMoney(card, u"Balance"_s), money(u"9799.78"));
 }
 
 TEST_F(LedgerTest, ThisYearTimesCountsFromNewYearMidnight)
